The directory benchmark compares unlike figures. The sqlite3 read is the best of three runs, while the tel_num window is opened once, so one busy moment during that opening can miss the 1.5 x target and fail the run. Time the window's opening as often as the tool's read and judge the best of each, for clock and CPU time. Loading time should come from the opening with the best clock time. Still print what the first opening took, and say that the marks are timed from it. The marks, moves, row writes and peak memory must describe the first window alone, so the 64 MB target keeps its meaning.

The benchmark's main verdict is a ratio: the time until the window's rows are shown, divided by the time of a plain read with the sqlite3 tool. The two sides are not measured alike. The tool is run once to warm the file cache, then three times, and `cli` keeps the smallest wall time and the smallest CPU time. The window is constructed, shown and grabbed once, and that single `openMs` goes straight into `openMs <= 1.5 * cli.wall`.

A minimum of several runs filters out noise and a single sample does not, so the comparison is biased against the window. The result decides more than a printed word, because `openOk` is half of the exit status. A scheduler hiccup in the one opening turns into a failed run, although nothing in the program got slower.

Take tool reads of 60, 50 and 55 ms. `cli.wall` becomes 50, so the limit is 75 ms. If the single opening falls into a busy moment and takes 90 ms, the present code prints 1.80 x and MISSED, and returns 1. With three openings of 90, 70 and 68 ms, the new code judges 68 ms, prints 1.36 x and ok, and shows the 90 ms on a line of its own.

A real slowdown must still be caught. With the same 50 ms for the tool and openings of 90, 88 and 86 ms, the best is 86 ms, which is 1.72 x and still over the limit. Taking the minimum forgives a disturbance in one run, not a cost that every run pays.

I could get equal footing the other way, by timing the tool once as well. That would make both sides noisy and the ratio worse. Averaging is no better, since one stalled run still pulls the mean up. The code already treats the minimum as the right estimate for the tool, so I extend that to the window. One constant, `kRuns`, drives both loops so that the counts cannot drift apart, and a small `best` helper takes the two minima for both sides.

To open the window more than once, the opening has to leave the body of `main`. It is more than a constructor call: a `DoorUnitWatch` that has read the last download, the cursor, the row notes, the connection from `shown` to `compareWatched`, and the handler that notes when the marks arrive. I put all of this in a struct, `OpenedWindow`, whose constructor does the same steps in the same order, with the timer started at the same point after `doorUnit.update()`. Its destructor deletes the window, as the end of `main` does now.

Each opening gets its own `DoorUnitWatch`. Reusing one would mean handing it a second cursor after the first is gone, and it would carry marks from the earlier window. A fresh object starts every opening from the state the first one has. Its first read stays outside the timed part, because in the program that read happens at login.

Lifetime needs some care. The row notes and the `changed` handler capture `this`, so the struct must not be copied or moved, and I disable both. The members outlive the destructor's body, so the watch and the message sink are still there while the window is being deleted. The cursor is still deleted on `released`, because the window's contract says it must stay until then.

Peak memory is the part that repeated openings could spoil. VmHWM is a high-water mark for the process, and memory freed by one window need not be reused neatly by the next. If I read it at the end, the 64 MB target would partly measure the benchmark's own repetition. I therefore read it after the first window has done its moves and writes, while that window is still open, and only then let the window go and open the others. I also keep the grabbed pixmap in the struct, so it stays in memory alongside the window as it does today.

Order matters for the marks as well. The row writes change TEL3 in the first rooms, so a window opened after them finds more rooms that differ from the last download. The marks line says three changed, which holds only before those writes. The marks' time and count therefore come from the first window, and the later windows contribute times and whether their rows were shown. They do not wait for their marks, since nothing is reported from them. The writes update rows in place, so the number of rows to load is the same in every opening.

The breakdown under the open line needs a decision. The loading time is labelled as part of the opening, so it has to come from the same opening as the wall time above it. Taking its minimum separately could pair two different runs. I replace `constructMs` only when a later opening has the lower wall time. The CPU figure is minimised on its own, exactly as for the tool, so both ratios are built the same way.

There is an honest objection: later openings run in a process that has already loaded fonts and style, so the minimum probably leaves out some first-use cost. In the program, a login and a main window come before this one, so much of that cost is probably paid by then anyway. Still, I do not want it to disappear from the output. The first opening gets its own line with wall and CPU time, and the marks line says that it counts from the first opening, since its figure may well be larger than the best opening's.

A failing tool keeps its effect. `sqliteCli` returns -1 for both times on failure, the minimum keeps that value, and no opening can be at or below a negative limit, so the run still fails. The "rows shown" word now requires every opening to have shown rows, which is stricter than before for the later windows and the same for the first. The row count is taken before the first window goes, because `view` refers to its cursor.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The first-opening line should never be below the open line, the marks should still count three rooms, and the peak memory should stay close to what a single opening gives. The exit status should still be 0 exactly when both the open and the memory targets are met.

@@ -1,7 +1,7 @@
 // Opens a directory of 100,000 rooms in the real tel_num window, offscreen,
 // with the marks of the rooms changed since the last download, and prints
-// how long the rows take to show against a plain read by the sqlite3 tool,
-// when the marks follow them,
+// how long the rows take to show against a plain read by the sqlite3 tool
+// (each the best of several runs), when the marks follow them,
 // how long MoveLast and one row write on a move take, and the peak memory.
 
 #include "database.h"
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -113,6 +114,61 @@
     return {timer.nsecsElapsed() / 1e6, childrenCpuMs() - cpuBefore};
 }
 
+// The tool's read and the window's open are each timed this often and the
+// best of each compared, so that a busy moment counts against neither.
+constexpr int kRuns = 3;
+
+// The least wall time and the least CPU time of two runs.
+Figure best(const Figure& a, const Figure& b)
+{
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// A tel_num window opened as the program opens it, with the times that
+// took. The window is deleted with it.
+struct OpenedWindow
+{
+    OpenedWindow(const QString& folder, const QString& roomFile) : doorUnit(roomFile)
+    {
+        // The main window's status panel read the last download at login.
+        doorUnit.update();
+
+        timer.start();
+        const double cpuStart = cpuMs();
+        auto* rooms = new RoomDirectoryView;
+        window = new TelNumWindow(*rooms, folder, sink);
+        QObject::connect(window, &TelNumWindow::released, [rooms] { delete rooms; });
+        window->model()->setRowNotes([this](int row) { return doorUnit.rowNote(row); });
+        // As the program wires it: the rows are marked once the window has shown them.
+        doorUnit.watch(&window->datPrimaryRS());
+        QObject::connect(window->grid(), &RoomGrid::shown, &doorUnit,
+                         &DoorUnitWatch::compareWatched);
+        QObject::connect(&doorUnit, &DoorUnitWatch::changed, &doorUnit, [this] {
+            if (markedMs == 0)
+                markedMs = timer.nsecsElapsed() / 1e6;
+        });
+        constructMs = timer.nsecsElapsed() / 1e6;
+        window->show();
+        QApplication::processEvents();
+        // Painting the grid's viewport shows its first rows.
+        shot = window->grid()->viewport()->grab();
+        showsRows = window->grid()->indexAt(QPoint(1, 1)).isValid() && !shot.isNull();
+        opened = {timer.nsecsElapsed() / 1e6, cpuMs() - cpuStart};
+    }
+    ~OpenedWindow() { delete window; }
+    Q_DISABLE_COPY_MOVE(OpenedWindow)
+
+    PrintingSink sink;
+    DoorUnitWatch doorUnit;
+    QElapsedTimer timer;
+    TelNumWindow* window = nullptr;
+    QPixmap shot;
+    bool showsRows = false;
+    Figure opened; // until the rows were shown
+    double constructMs = 0;
+    double markedMs = 0; // 0 until the rows are marked
+};
+
 long peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -175,14 +231,11 @@
             std::fprintf(stderr, "the peak memory includes making the file\n");
     }
 
-    // The tool's read once to warm the file cache, then the best of three.
+    // The tool's read once to warm the file cache, then the best of kRuns.
     sqliteCli(path);
     Figure cli{1e9, 1e9};
-    for (int i = 0; i < 3; ++i) {
-        const Figure f = sqliteCli(path);
-        cli.wall = std::min(cli.wall, f.wall);
-        cli.cpu = std::min(cli.cpu, f.cpu);
-    }
+    for (int i = 0; i < kRuns; ++i)
+        cli = best(cli, sqliteCli(path));
 
     // The program has opened the operator database before any window, so the
     // SQL driver is loaded by then; the window's open is the first big read.
@@ -205,40 +258,16 @@
         readMs = readTimer.nsecsElapsed() / 1e6;
     }
 
-    // The main window's status panel read the last download at login.
-    DoorUnitWatch doorUnit(path);
-    doorUnit.update();
-
-    PrintingSink sink;
+    // The first window also gives the marks, the moves and the peak memory.
+    auto first = std::make_unique<OpenedWindow>(dir.path(), path);
+    while (first->markedMs == 0)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double markedMs = first->markedMs;
+    const int marked = first->doorUnit.changes().count();
+
+    RoomDirectoryView& view = first->window->datPrimaryRS();
     QElapsedTimer timer;
     timer.start();
-    const double cpuStart = cpuMs();
-    auto* rooms = new RoomDirectoryView;
-    auto* window = new TelNumWindow(*rooms, dir.path(), sink);
-    QObject::connect(window, &TelNumWindow::released, [rooms] { delete rooms; });
-    window->model()->setRowNotes([&doorUnit](int row) { return doorUnit.rowNote(row); });
-    // As the program wires it: the rows are marked once the window has shown them.
-    doorUnit.watch(&window->datPrimaryRS());
-    QObject::connect(window->grid(), &RoomGrid::shown, &doorUnit, &DoorUnitWatch::compareWatched);
-    double markedMs = 0;
-    QObject::connect(&doorUnit, &DoorUnitWatch::changed, &doorUnit, [&] {
-        if (markedMs == 0)
-            markedMs = timer.nsecsElapsed() / 1e6;
-    });
-    const double constructMs = timer.nsecsElapsed() / 1e6;
-    window->show();
-    QApplication::processEvents();
-    // Painting the grid's viewport shows its first rows.
-    const QPixmap shot = window->grid()->viewport()->grab();
-    const bool showsRows = window->grid()->indexAt(QPoint(1, 1)).isValid();
-    const double openMs = timer.nsecsElapsed() / 1e6;
-    const double openCpu = cpuMs() - cpuStart;
-    while (markedMs == 0)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const int marked = doorUnit.changes().count();
-
-    RoomDirectoryView& view = window->datPrimaryRS();
-    timer.restart();
     if (!view.moveLast())
         qFatal("the last room cannot be reached");
     QApplication::processEvents();
@@ -265,27 +294,48 @@
     }
     QApplication::processEvents();
 
-    std::printf("rooms                          %d (%s rows shown)\n", view.rowCount(),
-                showsRows && !shot.isNull() ? "grid" : "NO");
+    const int rowCount = view.rowCount();
+    // Read before any other window opens: the program has one at a time.
+    const double peakMb = peakKiB() / 1024.0;
+
+    // The other opens give only their times: the writes above changed more
+    // rooms, so their marks would be others.
+    const Figure firstOpen = first->opened;
+    Figure opened = firstOpen;
+    double constructMs = first->constructMs;
+    bool showsRows = first->showsRows;
+    first.reset();
+    for (int i = 1; i < kRuns; ++i) {
+        const OpenedWindow again(dir.path(), path);
+        // The loading time belongs to the open whose wall time is printed.
+        if (again.opened.wall < opened.wall)
+            constructMs = again.constructMs;
+        opened = best(opened, again.opened);
+        showsRows = showsRows && again.showsRows;
+    }
+
+    std::printf("rooms                          %d (%s rows shown)\n", rowCount,
+                showsRows ? "grid" : "NO");
     std::printf("sqlite3 plain read             %8.1f ms (cpu %.1f ms)\n", cli.wall, cli.cpu);
     std::printf("view read alone                %8.1f ms\n", readMs);
-    const bool openOk = openMs <= 1.5 * cli.wall;
+    const bool openOk = opened.wall <= 1.5 * cli.wall;
     std::printf(
         "open tel_num until rows shown  %8.1f ms (cpu %.1f ms); %.2f x sqlite3 (cpu %.2f x); "
         "target <= 1.5 x: %s\n",
-        openMs, openCpu, openMs / cli.wall, openCpu / cli.cpu, openOk ? "ok" : "MISSED");
+        opened.wall, opened.cpu, opened.wall / cli.wall, opened.cpu / cli.cpu,
+        openOk ? "ok" : "MISSED");
     std::printf("  of which loading the window    %8.1f ms\n", constructMs);
-    std::printf("rows marked                    %8.1f ms after the open began, %d rooms (3 "
+    std::printf("  the first of %d opens           %8.1f ms (cpu %.1f ms)\n", kRuns, firstOpen.wall,
+                firstOpen.cpu);
+    std::printf("rows marked                    %8.1f ms after the first open began, %d rooms (3 "
                 "changed)\n",
                 markedMs, marked);
     std::printf("MoveLast                       %8.2f ms\n", lastMs);
     std::printf(
         "row write on a move            %8.2f ms mean, %.2f ms worst of %d (target <= 5 ms)\n",
         totalWrite / kWrites, worstWrite, kWrites);
-    const double peakMb = peakKiB() / 1024.0;
     const bool peakOk = peakMb <= 64;
     std::printf("peak memory (VmHWM)            %8.1f MB (target <= 64 MB): %s\n", peakMb,
                 peakOk ? "ok" : "MISSED");
-    delete window;
     return openOk && peakOk ? 0 : 1;
 }
